When the body of a page call cannot be read to its end, the bridge says nothing about it. If the request's stream reports an error, the bytes that came before the error are treated as the complete body, so a command can act on cut-off data. If memory runs out while a body is read or decoded, the calls behind it in its lane can be held up. We want such a call to fail, with an answer that names the command and the reason, and the later calls in its lane to go on. This should hold for bodies sent whole and for bodies sent in pieces.

The place where the information gets lost is `read_onto`. It returns `void`, and it calls `g_input_stream_read_all` with a null `GError**`, so the reason for a failed read is never obtained. The loop then leaves on `!read || got < wanted`, which puts two very different events on one path. A short read without an error means the stream has ended and the body is complete. A failed read means that the rest of the body exists somewhere but has not arrived.

Since the function returns nothing, its callers cannot tell these events apart. `read_body` returns whatever was gathered. The raw branch in `handle_scheme_request` wraps that directly as a successful `Result<CallPayload>`, while the text branch passes it to `read_call_body`. The declaration of `hand_on` already promises that a body that could not be read fails the call, but today only a decoding error can trigger that.

Take a raw body for a command `save_file`. The buffer starts at 16 KiB, so the first read asks for 16384 bytes. Suppose the stream delivers 10240 bytes and then fails. Today `body` is trimmed to 10240 bytes, the loop breaks, and those 10240 bytes become the payload of a call that looks entirely healthy. With the change, `read_onto` returns an `Error`, and for a `GError` message of "Connection reset" the page receives "the body of save_file could not be read: Connection reset".

A text body is less dangerous in most cases, because JSON that stops halfway usually does not parse. The refusal then blames the page's arguments, though, when the fault lies in the transfer. There is also a worse case: if the stream fails before the first byte, the text is empty, and `read_call_body` documents an empty body as the empty object. The command would then run as if the page had sent no arguments. Checking for the read failure before decoding settles both cases.

Bodies in pieces have the same gap with a nastier outcome. Suppose a call has three pieces and the one with index 1 fails partway. Today the part that arrived stays in the gathered body, the piece is answered with ok set to true, and the page goes on to send index 2, which is read onto the end. The result is a body with a hole in the middle. For raw bytes, nothing in the reading or wrapping would notice that.

The second cause is memory. The comment on `read_onto` says a body can be hundreds of MiB and that its buffer doubles when full, so `std::bad_alloc` is a realistic outcome of that growth. The executor contains whatever a task throws, and the dropped reply rejects by itself. But the throw skips the `post_to_loop` step, so the call's ticket is never readied, and `CallLanes` hands later calls on only after the earlier ones in the lane. One oversized body can therefore stall every later call of the same service. For a piece, `piece_read` is skipped as well.

I want both causes to become ordinary values as close to the read as possible. `read_onto` will return `std::optional<Error>`, where nothing means that the stream was read to its end. I prefer this to a `Result<void>`, because the function only has a failure to report and the optional reads naturally in an `if`. A small helper builds the message, so that stream errors and memory errors share one wording, and another takes ownership of the `GError` so that it is always freed.

On top of that I would replace `read_body` with two plain functions, one for each way a body arrives. `read_whole_body` reads and decodes a body that comes in one request. `read_piece` reads one piece and decodes after the last. Each has its own `try` block that catches `std::bad_alloc`, and the block covers decoding too, because parsing a large JSON text allocates as well. I catch only that exception: it is the one these steps can be expected to throw, and a broader handler would hide programming errors that the executor reports by name.

`read_piece` returns `std::optional<Result<CallPayload>>`, the type that the `payload` variable in `take_body_piece` already has. Nothing means that the piece is in and more are to come. After the last piece it always holds a value, so the existing dereference of `payload` for that piece stays safe. For an earlier piece a value can only be an error, and that is exactly the test the loop task needs.

The one-request path then needs no new handling on the loop. The error travels in `body`, and `hand_on` already turns a failed result into a rejection when the call's turn comes, so the ticket is used up and the lane moves. A last piece behaves the same way, since its payload is handed on with the ticket of the whole call.

An earlier piece does need a decision. I could answer it with ok set to false and leave the rest to the silence timer, but `PiecedCalls` allows ten seconds of silence, and the lane would be held for that time for a call that cannot succeed. So I would call `pieced_.give_up` immediately. It has to come after `piece_read`, because until then the body belongs to the reader. The failed request is then answered with false and the reason, which is the same form the page already gets when `arrive` refuses a piece.

`give_up` checks the sender and the command, so both have to reach the loop task. I would take the web view pointer once, before `arrive`, and carry it as a `const void*`. It serves only for comparison, so the task needs no reference to the view and cannot touch one that has been closed meanwhile. If a new page load has already given the call up while the piece was being read, `give_up` finds nothing of that sender to end, and the answer is still sent.

Several things should stay as they are. A missing stream still counts as an empty body, because a POST without a body is legitimate. A short read without an error still ends the body normally. The ok answer to an earlier piece that was read, and the start of the silence timer after it, are unchanged. I would not compare the gathered length with the size in the piece header either, since `BodyPiece` calls that a hint and not a promise.

A test would need a `GInputStream` that delivers some bytes and then sets a `GError`. It should pin down that a raw call with such a stream is rejected with the command and the stream's message, and that a second call in the same lane is still handed on. For pieces, it should fail the middle one of three and check that the request is answered with ok set to false and that a waiting call in the lane proceeds without the silence running out. A stream that fails before its first byte is worth its own case for text bodies, because that is where an empty object would otherwise slip through.

@@ -5,6 +5,7 @@
  * origin. Request bodies are read and decoded off the loop by the executor, then handed back to
  * the loop with a CallLanes ticket taken on arrival. PiecedCalls gathers bodies sent in pieces,
  * while a timer watches for silent calls and a new page load gives up a view's unfinished ones.
+ * A body that cannot be read to its end fails its call, and the answer says why.
  * Answers return either as the scheme response or as a callback script run in the page.
  */
 #include "shell/gtk/page_bridge.hpp"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -72,14 +74,29 @@
   return is_own_page(soup_message_headers_get_one(headers, "Referer"));
 }
 
+// The failure of a call of command whose body could not be read, as the page is told it.
+Error body_unreadable(const std::string& command, const std::string& reason) {
+  return fail("the body of " + command + " could not be read: " + reason);
+}
+
+// The text of the error that a failed read left, if it left one. Frees the error.
+std::string take_reason(GError* error) {
+  std::string reason = error ? error->message : "unknown error";
+  g_clear_error(&error);
+  return reason;
+}
+
 // Reads the rest of stream onto the end of body, a call's body as Bytes or
 // as text. Runs off the loop: a body can be hundreds of MiB, and nothing
 // tells its size beforehand. It is read straight into its buffer, which
 // doubles when full; large buffers are backed by large pages, so that
-// growing and filling them stays cheap.
+// growing and filling them stays cheap. Returns nothing once the stream was
+// read to its end, else why it was not; throws std::bad_alloc when the
+// buffer cannot grow.
 template <class Body>
-void read_onto(GInputStream* stream, Body& body) {
-  if (!stream) return;
+std::optional<Error> read_onto(GInputStream* stream, const std::string& command, Body& body) {
+  // A request without a stream has an empty body, which is no failure.
+  if (!stream) return std::nullopt;
   // Starts at 16 KiB. A body that already has more capacity keeps it.
   if (body.capacity() < kFirstBodyBuffer) body.reserve(kFirstBodyBuffer);
   for (;;) {
@@ -100,21 +117,53 @@
     // Zeroed only as far as this read reaches.
     body.resize(at + wanted);
     gsize got = 0;
+    GError* error = nullptr;
     const bool read =
-        g_input_stream_read_all(stream, body.data() + at, wanted, &got, nullptr, nullptr);
+        g_input_stream_read_all(stream, body.data() + at, wanted, &got, nullptr, &error);
     // Trimmed back to what was actually read, so the zeroed tail never counts as body.
     body.resize(at + got);
-    // A short read means the stream has ended. A failed read also stops the loop, keeping whatever
-    // bytes were read before it.
-    if (!read || got < wanted) break;
-  }
-}
-
-template <class Body>
-Body read_body(GInputStream* stream) {
-  Body body;
-  read_onto(stream, body);
-  return body;
+    // After a failed read the rest of the body is missing, so the bytes before it must not pass
+    // for the whole.
+    if (!read) return body_unreadable(command, take_reason(error));
+    // A short read means the stream has ended.
+    if (got < wanted) return std::nullopt;
+  }
+}
+
+// Reads and decodes the body of a call that comes in one request. Running out
+// of memory on the way is a failure like any other: thrown out of the reading
+// task, it would leave the call's place in its lane taken for good.
+Result<CallPayload> read_whole_body(GInputStream* stream, const std::string& command,
+                                    bool raw_bytes) {
+  try {
+    if (raw_bytes) {
+      Bytes bytes;
+      if (auto failure = read_onto(stream, command, bytes)) return std::move(*failure);
+      return Result<CallPayload>(std::move(bytes));
+    }
+    std::string text;
+    if (auto failure = read_onto(stream, command, text)) return std::move(*failure);
+    return read_call_body(command, std::move(text));
+  } catch (const std::bad_alloc&) {
+    return body_unreadable(command, "not enough memory");
+  }
+}
+
+// Reads one piece onto the body of its call, and after the last piece decodes
+// the whole. Returns nothing when the piece was read and more are to come;
+// for an earlier piece, a result is always a failure.
+std::optional<Result<CallPayload>> read_piece(GInputStream* stream, const std::string& command,
+                                              PiecedCalls::Body& body, bool last) {
+  try {
+    auto failure = body.raw_bytes ? read_onto(stream, command, body.bytes)
+                                  : read_onto(stream, command, body.text);
+    if (failure) return Result<CallPayload>(std::move(*failure));
+    if (!last) return std::nullopt;
+    if (body.raw_bytes) return Result<CallPayload>(std::move(body.bytes));
+    return read_call_body(command, std::move(body.text));
+  } catch (const std::bad_alloc&) {
+    return Result<CallPayload>(body_unreadable(command, "not enough memory"));
+  }
 }
 
 // Hands a buffer to GLib without copying it: answers can be tens of MiB.
@@ -305,10 +354,9 @@
   Executor& executor = runtime_.executor();
   executor.run([this, &executor, stream, raw_bytes, call = std::move(call),
                 ticket = std::move(ticket), source = std::move(source)]() mutable {
-    // A body that fails to decode travels as an error result. hand_on turns it into a rejection,
-    // so the call still keeps its ticket.
-    auto body = raw_bytes ? Result<CallPayload>(read_body<Bytes>(stream))
-                          : read_call_body(call.command, read_body<std::string>(stream));
+    // A body that cannot be read or decoded travels as an error result. hand_on turns it into a
+    // rejection, so the call still keeps its ticket.
+    auto body = read_whole_body(stream, call.command, raw_bytes);
     executor.post_to_loop([this, stream, call = std::move(call), body = std::move(body),
                            ticket = std::move(ticket), source = std::move(source)]() mutable {
       // The stream is released on the loop only after the executor has finished reading it.
@@ -366,10 +414,11 @@
     finish_call(request, false, Json("the body piece of " + command + " is not valid"));
     return;
   }
+  // Only compared, never used as a view: the view may be gone by the time the piece is read.
+  const void* sender = webkit_uri_scheme_request_get_web_view(request);
   // arrive gives the shared body this piece must be read onto, or an error that is answered at
   // once.
-  auto body = pieced_.arrive(*piece, webkit_uri_scheme_request_get_web_view(request), command,
-                             raw_bytes, lanes_);
+  auto body = pieced_.arrive(*piece, sender, command, raw_bytes, lanes_);
   if (!body) {
     finish_call(request, false, Json(body.error().message));
     return;
@@ -383,29 +432,29 @@
   g_object_ref(request);
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   Executor& executor = runtime_.executor();
-  executor.run([this, &executor, request, stream, piece = *piece, body = std::move(body.value()),
-                call = std::move(call), source = std::move(source)]() mutable {
+  executor.run([this, &executor, request, stream, sender, command, piece = *piece,
+                body = std::move(body.value()), call = std::move(call),
+                source = std::move(source)]() mutable {
     // The body is this reader's until the loop hears it was read, the last
     // piece's decoding included.
-    if (body->raw_bytes) {
-      read_onto(stream, body->bytes);
-    } else {
-      read_onto(stream, body->text);
-    }
-    std::optional<Result<CallPayload>> payload;
-    // Only the last piece decodes the gathered body, still off the loop.
-    if (piece.last()) {
-      payload = body->raw_bytes ? Result<CallPayload>(std::move(body->bytes))
-                                : read_call_body(call->command, std::move(body->text));
-    }
-    executor.post_to_loop([this, request, stream, piece = std::move(piece), call = std::move(call),
-                           payload = std::move(payload), source = std::move(source)]() mutable {
+    auto payload = read_piece(stream, command, *body, piece.last());
+    executor.post_to_loop([this, request, stream, sender, command, piece = std::move(piece),
+                           call = std::move(call), payload = std::move(payload),
+                           source = std::move(source)]() mutable {
       if (stream) g_object_unref(stream);
       // piece_read is told on the loop for every piece, last or not, before either kind of answer.
       const auto whole = pieced_.piece_read(piece);
       if (!piece.last()) {
-        // After each piece that is not the last, the silence timer is started if it is not already
-        // running.
+        // An earlier piece has a payload only when it could not be read. Its call can no longer be
+        // completed, so the call's place in its lane is given up now, not after its silence.
+        if (payload) {
+          pieced_.give_up(piece.call, sender, command, lanes_);
+          finish_call(request, false, Json(payload->error().message));
+          g_object_unref(request);
+          return;
+        }
+        // After each piece that was read and is not the last, the silence timer is started if it
+        // is not already running.
         watch_silent_calls();
         finish_call(request, true, Json());
         g_object_unref(request);
